Every benchmark here runs on a label with planetographic latitudes, positive-east longitudes and the 180 degree domain. Labels may also use planetocentric latitudes, positive-west longitudes or the 360 degree domain, and nothing shows what those cost. Please measure the plug-in's forward, inverse and range operations on such labels too, with each convention varied separately and then all three together against an otherwise identical body. Also time the conversion between label degrees and radians in isolation, with a measure of the loop's own cost for comparison. Existing benchmarks must keep their names and measure what they measure now.

The gap starts in `LabelText`. It takes the radii and the centre latitude from the `Case`, but it writes `LatitudeType = Planetographic`, `LongitudeDirection = PositiveEast` and `LongitudeDomain = 180` as fixed text. `Case` has no field for any of the three, so no entry in the table can ask for something else. Whatever the table holds, the measured objects all interpret their degrees in the same way.

That matters because the conventions decide which code runs for each point. In the `Projection` interface, a planetocentric label sends the latitude through `ToPlanetographic` on the way in and `ToPlanetocentric` on the way out, while a planetographic label passes it through unchanged. The measured labels therefore take the cheap branch for latitude, and a slowdown in the other branch would not appear in any number reported here.

The domain works the other way round. `InLabelDomain` always calls `To360Domain`, and for a 180 label it then calls `To180Domain` as well. So the present cases already pay the longer path, and a 360 label should be no slower on the inverse. I would rather see that measured than assume it.

I put the three conventions into `Case` as members with default initialisers, set to what `LabelText` writes today. The eight existing entries then stay as they are, and their labels come out with the same text. For the latitude type and the direction I use the `Projection` enums rather than strings, so a misspelled convention is a compile error and not an exception from the projection's constructor at run time.

The new cases go into a second table, `kConventionCases`, instead of onto the end of `kCases`. The registration loop over `kCases` also registers `ProjForward` and `ProjInverse` when PROJ is built in, and those only make sense for planetographic, east-positive input. The PROJ definition string gives the pole, the true-scale latitude and the radii, but nothing about the label's conventions. Feeding it planetocentric degrees would time a different calculation under a name that suggests a fair comparison. With two tables, that separation needs no condition in the loop.

The new cases all repeat MarsNorth71, with radii 3396190 and 3376200 and centre latitude 71. Three of them change one convention each, and the fourth changes all three. Keeping the body fixed is what lets a difference in time be attributed to the convention. I considered crossing every convention with all eight existing cases, but that would lengthen each run considerably while repeating the same comparison on other radii.

Take the label text as an example. For MarsNorth71, the text has `LatitudeType = Planetographic`, `LongitudeDirection = PositiveEast`, `LongitudeDomain = 180` and longitudes from -180 to 180, both now and afterwards. For MarsNorth71AllThree, the new code writes `Planetocentric`, `PositiveWest`, 360 and longitudes from 0 to 360. At present there is no way to write that label at all. The range covers the full circle in both, so the `XYRange` calls are given equivalent ground to cover.

Now take one point, latitude 60 and longitude -30. Under MarsNorth71, `GroundToRadians` gives a phi of 60 degrees and a lambda of -30 degrees, expressed in radians. Under MarsNorth71AllThree, the latitude is read as planetocentric and becomes about 60.29 degrees, because its tangent is multiplied by the squared ratio of the radii, about 1.0119; lambda becomes +30 degrees. On the way back, the longitude is negated and brought into the 360 domain, which gives 330, whereas the 180 domain gives -30.

The difference between two complete `SetGround` times is a poor measure of a conversion that is probably small beside the projection formulas. So I also time `GroundToRadians` and `RadiansToGround` directly. Both are public members of `Projection`, documented as the same steps that `SetGround` and `SetCoordinate` take, so the benchmark needs no copy of the arithmetic. Both outputs are kept in use, because the latitude type affects only one of them while the direction affects only the other. The radians for the return trip are prepared before the timed loop starts.

These conversions may be so short that the loop itself, with its index mask and its two loads, is a visible part of the result. `PointLoop` runs `EachPoint` with a body that only reads a latitude and a longitude, so the reader has a floor to compare against. MarsNorth71 itself is also registered for the two conversions and for the range, since otherwise the four variants would have no reference there. Its `SetGround` and `SetCoordinate` are already registered by the loop over `kCases`.

`XYRange` needs a little care. It is registered through the `BENCHMARK` macro under its plain name and always uses `kCases[0]`. I move the loop into `XYRangeOfCase`, which takes a case, and keep `XYRange` as a wrapper on entry 0. The plain benchmark keeps its name, its body and its place ahead of `Construction`. `Construction` is left alone, because the convention changes only a few words in the label that it copies.

For registration I add a small helper, `Register`, that builds the operation/case name, since the same string expression would otherwise appear many more times. It yields exactly the names the loop builds now, such as `SetGround/EarthNorth71`, in the same order. In total, 24 benchmarks are new: `PointLoop`, three for the MarsNorth71 reference, and five for each of the four variants. A filter that matches `XYRange` as a substring will now select the new range benchmarks as well, so anyone wanting only the old one has to anchor the pattern.

One limit deserves a comment in the code. The random sequence is fixed, so every northern case draws the same degrees, but a planetocentric or positive-west label places them at other points on the ground. That is right for timing, because the operations receive the same input numbers, but the x and y of two cases must not be compared with each other. Whether the plug-in reads the centre latitude of 71 in the label's latitude type still has to be checked; it probably affects only the scale and not the work done per point.

No unit test covers a benchmark program, so the check is to list the benchmarks and confirm that each earlier name is still there, in the same relative order, and that `ProjForward` and `ProjInverse` appear only for entries of `kCases`. A run should also complete for all four new labels, because a keyword that the label reader or the projection refuses raises an exception as soon as `Make` is called.

@@ -1,6 +1,10 @@
 // Per-point cost of the polar stereographic plug-in through the Projection
 // interface of an object made by the loader, and (when built with PROJ) of
 // PROJ's stere called per point with proj_trans on the same points.
+//
+// The plug-in is also measured on labels in other conventions (planetocentric latitudes,
+// positive-west longitudes, the 360 degree domain), and the conversion between the label's degrees
+// and the radians of the projection's formulas is timed on its own. PROJ has no part in those.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,10 +30,16 @@
   const char *name;
   double a, b;
   double centerLatitude;  // +-90: scale 1 at the pole
+  // The label's conventions. The defaults, planetographic latitudes and positive-east longitudes,
+  // are what MakeProj's definition takes too, so a case that leaves them out can run on both.
+  Varn::Projection::LatitudeType latitudeType = Varn::Projection::Planetographic;
+  Varn::Projection::LongitudeDirection longitudeDirection = Varn::Projection::PositiveEast;
+  int longitudeDomain = 180;  // 180 or 360
 };
 
-// Entry 0 is also what XYRange and Construction run on, and entry 4 what SetCoordinateThreads runs
-// on, so reordering the table changes what those benchmarks measure without changing their names.
+// Entry 0 is also what XYRange and Construction run on, and entry 4 what SetCoordinateThreads and
+// PointLoop run on, so reordering the table changes what those benchmarks measure without changing
+// their names. Entry 4 is also the reference for kConventionCases.
 const Case kCases[] = {
     {"EarthNorth71", 6378137.0, 6356752.314245179, 71.0},
     {"EarthSouth71", 6378137.0, 6356752.314245179, -71.0},
@@ -41,8 +51,25 @@
     {"MarsSouthPole", 3396190.0, 3376200.0, -90.0},
 };
 
+// MarsNorth71 again with its label in other conventions: one changed at a time, which shows what
+// each costs, and then all three together. The radii and the centre latitude must stay those of
+// MarsNorth71, or the times no longer differ by the convention alone.
+const Case kConventionCases[] = {
+    {"MarsNorth71Planetocentric", 3396190.0, 3376200.0, 71.0, Varn::Projection::Planetocentric},
+    {"MarsNorth71PositiveWest", 3396190.0, 3376200.0, 71.0, Varn::Projection::Planetographic,
+     Varn::Projection::PositiveWest},
+    {"MarsNorth71Domain360", 3396190.0, 3376200.0, 71.0, Varn::Projection::Planetographic,
+     Varn::Projection::PositiveEast, 360},
+    {"MarsNorth71AllThree", 3396190.0, 3376200.0, 71.0, Varn::Projection::Planetocentric,
+     Varn::Projection::PositiveWest, 360},
+};
+
 std::string LabelText(const Case &c) {
   const bool south = c.centerLatitude < 0;
+  const bool centric = c.latitudeType == Varn::Projection::Planetocentric;
+  const bool west = c.longitudeDirection == Varn::Projection::PositiveWest;
+  // The longitude range is always the whole circle, written in the label's own domain.
+  const int minimumLongitude = c.longitudeDomain == 360 ? 0 : -180;
   char text[1024];
   // %.17g gives enough digits for each double to read back to the same bits, so the plug-in works
   // on the radii and latitude of the case itself. The latitude range, 60 to 90 or -90 to -60,
@@ -52,17 +79,19 @@
                 "  ProjectionName = PolarStereographic\n"
                 "  EquatorialRadius = %.17g <meters>\n"
                 "  PolarRadius = %.17g <meters>\n"
-                "  LatitudeType = Planetographic\n"
-                "  LongitudeDirection = PositiveEast\n"
-                "  LongitudeDomain = 180\n"
+                "  LatitudeType = %s\n"
+                "  LongitudeDirection = %s\n"
+                "  LongitudeDomain = %d\n"
                 "  MinimumLatitude = %s\n"
                 "  MaximumLatitude = %s\n"
-                "  MinimumLongitude = -180\n"
-                "  MaximumLongitude = 180\n"
+                "  MinimumLongitude = %d\n"
+                "  MaximumLongitude = %d\n"
                 "  CenterLongitude = 0\n"
                 "  CenterLatitude = %.17g\n"
                 "End_Group\nEnd\n",
-                c.a, c.b, south ? "-90" : "60", south ? "-60" : "90", c.centerLatitude);
+                c.a, c.b, centric ? "Planetocentric" : "Planetographic",
+                west ? "PositiveWest" : "PositiveEast", c.longitudeDomain, south ? "-90" : "60",
+                south ? "-60" : "90", minimumLongitude, minimumLongitude + 360, c.centerLatitude);
   return text;
 }
 
@@ -75,6 +104,9 @@
 
 // The same points for every benchmark of a case: latitudes 60 to 90 degrees
 // into the projection's hemisphere, all longitudes; and their x, y.
+// The degrees are the same numbers in every case of a hemisphere, read in the label's conventions:
+// a planetocentric or positive-west label puts them elsewhere on the ground, so the x, y of two
+// cases are not to be compared.
 struct Points {
   std::vector<double> lat, lon, x, y;
 };
@@ -136,9 +168,42 @@
   });
 }
 
+// The label's share of SetGround: degrees in the label's conventions to planetographic,
+// east-positive radians.
+void GroundToRadians(benchmark::State &state, const Case &c) {
+  auto projection = Make(c);
+  const Points points = MakePoints(c);
+  EachPoint(state, points, [&](size_t i) {
+    double phi, lambda;
+    projection->GroundToRadians(points.lat[i], points.lon[i], phi, lambda);
+    // Both stay in use: the latitude type acts on phi alone and the direction on lambda alone.
+    benchmark::DoNotOptimize(phi);
+    benchmark::DoNotOptimize(lambda);
+  });
+}
+
+// The label's share of SetCoordinate: the way back, into the label's latitude type, direction and
+// domain.
+void RadiansToGround(benchmark::State &state, const Case &c) {
+  auto projection = Make(c);
+  const Points points = MakePoints(c);
+  // The radians of the same points, converted before the timer starts.
+  std::vector<double> phi(points.lat.size()), lambda(points.lat.size());
+  for (size_t i = 0; i < phi.size(); ++i)
+    projection->GroundToRadians(points.lat[i], points.lon[i], phi[i], lambda[i]);
+  EachPoint(state, points, [&](size_t i) {
+    double latitude, longitude;
+    projection->RadiansToGround(phi[i], lambda[i], latitude, longitude);
+    benchmark::DoNotOptimize(latitude);
+    benchmark::DoNotOptimize(longitude);
+  });
+}
+
 #ifdef VARN_BENCH_WITH_PROJ
 // lat_0 names only the pole, while lat_ts carries the latitude of true scale: -71 becomes
 // "+lat_0=-90 +lat_ts=-71". The caller owns the result and must release it with proj_destroy.
+// The definition says nothing of the label's conventions, so it suits the cases of kCases only: the
+// degrees of a planetocentric or positive-west label would be taken for other ground points.
 PJ *MakeProj(const Case &c) {
   char definition[256];
   std::snprintf(definition, sizeof definition,
@@ -170,12 +235,17 @@
 }
 #endif
 
-void XYRange(benchmark::State &state) {
-  auto projection = Make(kCases[0]);
+void XYRangeOfCase(benchmark::State &state, const Case &c) {
+  auto projection = Make(c);
   for (auto _ : state) {
     double minX, maxX, minY, maxY;
     benchmark::DoNotOptimize(projection->XYRange(minX, maxX, minY, maxY));
   }
+}
+
+// The plain name belongs to entry 0; the other cases measured carry theirs after a slash.
+void XYRange(benchmark::State &state) {
+  XYRangeOfCase(state, kCases[0]);
 }
 BENCHMARK(XYRange);
 
@@ -191,6 +261,19 @@
 }
 BENCHMARK(Construction);
 
+// EachPoint with nothing to time but the reading of a point: the floor under every per-point
+// benchmark, to be held against GroundToRadians and RadiansToGround, which may be short enough for
+// the loop to count.
+void PointLoop(benchmark::State &state) {
+  const Points points = MakePoints(kCases[4]);
+  EachPoint(state, points, [&](size_t i) {
+    double latitude = points.lat[i], longitude = points.lon[i];
+    benchmark::DoNotOptimize(latitude);
+    benchmark::DoNotOptimize(longitude);
+  });
+}
+BENCHMARK(PointLoop);
+
 // Each thread drives its own object; objects share nothing, so throughput
 // should grow with the threads.
 void SetCoordinateThreads(benchmark::State &state) {
@@ -198,19 +281,37 @@
   SetCoordinate(state, kCases[4]);
 }
 
+// Registers `run` on the case under the name operation/case.
+void Register(const char *operation, void (*run)(benchmark::State &, const Case &),
+              const Case &c) {
+  benchmark::RegisterBenchmark((std::string(operation) + "/" + c.name).c_str(), run, c);
+}
+
 // The initialiser runs before main, so these benchmarks are registered by the time BENCHMARK_MAIN
 // looks for them. The value itself is not used.
 const int kRegistered = [] {
   for (const Case &c : kCases) {
-    benchmark::RegisterBenchmark((std::string("SetGround/") + c.name).c_str(), SetGround, c);
+    Register("SetGround", SetGround, c);
 #ifdef VARN_BENCH_WITH_PROJ
-    benchmark::RegisterBenchmark((std::string("ProjForward/") + c.name).c_str(), ProjForward, c);
+    Register("ProjForward", ProjForward, c);
 #endif
-    benchmark::RegisterBenchmark((std::string("SetCoordinate/") + c.name).c_str(), SetCoordinate,
-                                 c);
+    Register("SetCoordinate", SetCoordinate, c);
 #ifdef VARN_BENCH_WITH_PROJ
-    benchmark::RegisterBenchmark((std::string("ProjInverse/") + c.name).c_str(), ProjInverse, c);
+    Register("ProjInverse", ProjInverse, c);
 #endif
+  }
+  const auto registerConversions = [](const Case &c) {
+    Register("GroundToRadians", GroundToRadians, c);
+    Register("RadiansToGround", RadiansToGround, c);
+    Register("XYRange", XYRangeOfCase, c);
+  };
+  // The reference that the convention cases are held against. Its SetGround and SetCoordinate are
+  // registered by the loop above.
+  registerConversions(kCases[4]);
+  for (const Case &c : kConventionCases) {
+    Register("SetGround", SetGround, c);
+    Register("SetCoordinate", SetCoordinate, c);
+    registerConversions(c);
   }
   // hardware_concurrency may return 0 when the count is unknown; the range then is 1 to 1.
   // Otherwise it doubles up to the core count: 12 cores give 1, 2, 4, 8 and 12 threads. Real time
